The scripted mail host in these unit tests talks in clear only, so no test here gets past a mail host that agrees to start TLS. Please cover that path for POP3 and IMAP: an opportunistic logon that goes on under TLS, a refusal under TLS, and a verify logon that gives no password to a certificate naming another host. Also cover the ProxyTls words, the context each mode needs, and a relay that carries on the logon's TLS session, including a large message. TLS is how passwords normally reach the mail host. Existing checks stay as they are.

The scripted host in this file has two primitives, Send and Recv, and both go straight to the socket through SendSocket and RecvSocket. There is no state in which the host could speak TLS. A script can therefore contain a yes to STLS, but nothing could follow it, because the next bytes from the client would be a ClientHello that the host would search for CRLF. The mode that the ProxyTls setting defaults to is verify, so the clear dialogue is the less usual one in service.

The comment above the refused-TLS test confirms the gap. It leaves both the verified leg and a certificate that does not name the host to the end-to-end test. The second of these needs no real mail host, because a self-signed certificate for a different name is enough. The first needs a host name that resolves and that the certificate carries, while these tests connect to 127.0.0.1. I therefore leave the verified leg where it is and correct the comment for the other half.

I extend MailHost and do not write a second class for TLS. The listener, the script, the recorded lines and the shutdown are the same in both cases, and only the transport differs. An optional third constructor argument holds a server context and defaults to null, so a host constructed with a greeting and replies still talks in clear throughout.

With a context, the first scripted reply is by definition the agreement to STLS or STARTTLS. The host sends it in clear, runs TlsSocket::Accept on the same descriptor, and from then on Send and Recv use the TlsSocket. I considered recognising the command text in the host, but then the host would decide what a correct command is. It is better that the host stays simple and the test compares the recorded line with "STLS" or "p0 STARTTLS".

A test also has to show where the password travelled, and the recorded lines alone do not say that. The host therefore remembers how many lines it had when the handshake completed, and LinesInClear returns that number, or the count of all lines when no handshake completed. Both accessors join the serving thread first, so reading these members afterwards is free of races.

Take POP3 with the replies "+OK begin TLS\r\n" and "+OK in\r\n". Under the present lines the host records "STLS", sends the first reply in clear, and then calls RecvSocket on a TLS record. It never answers the handshake properly, so the logon cannot succeed. Under the new lines Accept completes the handshake, the AUTH PLAIN line arrives as the second recorded line, LinesInClear is 1, and the outcome's Line is "+OK in".

For IMAP the same steps carry tags. The command is "p0 STARTTLS", the agreement is "p0 OK begin TLS", and the logon line starts with "p1 AUTHENTICATE PLAIN ". A small table, kTlsStarts, holds these texts for both protocols, so the opportunistic, refused and verify tests loop over the same two dialogues and cannot drift apart.

For verify, the CA file contains the host's own certificate, which names mh13.example.test, while the target is 127.0.0.1. The missing name is reason enough for the handshake to fail. The outcome must be kUnavailable and not kRefused, since the header promises that a client never hears such a failure as a wrong password. The recorded lines must be the TLS command alone, and the credentials' password must be empty, because LogOnAtMailHost wipes it before it returns in any case.

The refusal under TLS is a separate case because it has to stay a refusal. The mail host's own line must come back, as in "-ERR [AUTH] no", and no socket is handed over. I do not check the outcome's Tls there, since the header describes that member only for a successful logon.

The settings test covers the three documented words and two words that are none of them. Each variable starts from a mode other than the expected one, so a parser that returns true without storing anything is caught. For contexts, none yields no context, opportunistic yields one, and verify with a CA file that does not exist fails with a reason. I do not pin the wording of that reason.

The relay needs its own test because a TLS leg passes through the TlsSession that the logon produced. I take the outcome's Socket and Tls and put them into a RelaySpec, which the header describes as the way a proxied logon is relayed. A server may send session tickets after its handshake, and these may still be unread at that moment, so starting from a real logon is a more honest input than a fresh session built for the relay.

One short reply would not say much about buffering. The answer to "RETR 1" is therefore a little over three times kRelayBufferBytes, which is more than 196608 bytes, made of numbered lines so that lost or reordered data is noticed. The client side reads it with ReceiveText, which loops until the wanted length or the end, because a single RecvSocket returns only what one recv gives. The comparison is a plain boolean, since printing two strings of that size would make a failure unreadable.

The test also has to end from the mail host's side. At present the host keeps its accepted descriptor open after the dialogue, until it is destroyed. I split Serve so that the dialogue is in Talk, and Serve then sends close_notify when the connection is under TLS and closes the descriptor. After its answer to QUIT, Talk returns. For the clear dialogues, Talk otherwise returns once the receive loop or a send has ended, so closing at that point takes nothing away from them.

With that in place the relay test sees "+OK bye\r\n" at the client, then a receive of 0, and then OnEnd, all without closing the client's own end. This is what bEndWithClient promises. All waits stay bounded: the handshake, sends and receives use kWaitMs, and the wait for OnEnd polls in the same way as in the clear relay test. The certificates are generated during the test, so no key has to be kept with the sources.

@@ -1,7 +1,7 @@
 // The proxied logon (net/mailproxy): the mail host's replies read bounded,
-// the logon dialogue against a scripted mail host, the offered password
-// and the secret file, and the relay of a proxied session in clear
-// (platform/relay).
+// the logon dialogue against a scripted mail host in clear and under TLS,
+// the offered password and the secret file, and the relay of a proxied
+// session in clear and under TLS (platform/relay).
 #include "net/mailproxy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include "platform/relay.h"
 #include "platform/sockets.h"
 #include "platform/sync.h"
+#include "platform/tls.h"
 
 namespace {
 
@@ -32,14 +33,18 @@
 // dialogue fails the test instead of hanging it.
 constexpr DWORD kWaitMs = 10000;
 // A scripted mail host: the greeting, then one reply per line received, in
-// order. Records the lines. One connection; stops when destroyed.
+// order. Records the lines. With a server context the first reply is its yes
+// to STLS or STARTTLS, and the rest of the script goes on under TLS. One
+// connection; stops when destroyed.
 class MailHost {
  public:
   // Port 0 lets the system pick a free port, and GetSocketAddress reads it back into port_. The
   // listener exists before the serving thread starts, so a client that connects at once is queued,
   // not refused.
-  MailHost(std::string greeting, std::vector<std::string> replies)
-      : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+  MailHost(std::string greeting, std::vector<std::string> replies, TlsContextRef context = nullptr)
+      : greeting_(std::move(greeting)),
+        replies_(std::move(replies)),
+        context_(std::move(context)) {
     listener_ = CreateListener(kLoopbackIp, 0, 4);
     GetSocketAddress(listener_, nullptr, &port_);
     thread_ = std::thread([this] { Serve(); });
@@ -51,25 +56,48 @@
     CloseSocket(listener_);
   }
   uint16_t Port() const { return port_; }
-  // The lines received, once the client closed its connection.
+  // The lines received, once the connection is over.
   const std::vector<std::string> &Lines() {
     Stop();
     return lines_;
   }
+  // How many of them came in clear: all of them unless a TLS handshake was completed.
+  size_t LinesInClear() {
+    Stop();
+    return secured_ ? clearLines_ : lines_.size();
+  }
 
  private:
-  // Sends the whole text within kWaitMs; a false result ends Serve.
+  // Sends the whole text, under TLS once the handshake is done; a false result ends Talk.
   bool Send(const std::string &text) {
+    if (secured_) return tls_.Send(text.data(), text.size(), kWaitMs);
     return SendSocket(fd_.Get(), text.data(), text.size(), kWaitMs);
   }
-  // The loop in Serve treats any result not above zero as the end of the connection.
-  long Recv(char *b, size_t n) { return RecvSocket(fd_.Get(), b, n, kWaitMs); }
-  // Accepts a single connection and sends the greeting before reading anything. Each complete line
-  // gets the next scripted reply in turn.
+  // The loop in Talk treats any result not above zero as the end of the connection.
+  long Recv(char *b, size_t n) {
+    if (secured_) return tls_.Recv(b, n, kWaitMs);
+    return RecvSocket(fd_.Get(), b, n, kWaitMs);
+  }
+  // The server's side of the handshake; false when the client does not complete it.
+  bool Secure() {
+    clearLines_ = lines_.size();
+    secured_ = tls_.Accept(fd_.Get(), context_, kWaitMs);
+    return secured_;
+  }
+  // Accepts a single connection, holds the dialogue and closes the connection, under TLS with a
+  // close_notify first.
   void Serve() {
     IpAddress peer;
     fd_.Reset(AcceptConnection(listener_, &peer));
-    if (!fd_.Valid() || !Send(greeting_)) return;
+    if (!fd_.Valid()) return;
+    Talk();
+    if (secured_) tls_.Close(kWaitMs);
+    fd_.Reset();
+  }
+  // Sends the greeting before reading anything. Each complete line gets the next scripted reply in
+  // turn.
+  void Talk() {
+    if (!Send(greeting_)) return;
     std::string buffer;
     char chunk[4096];
     // Index of the next scripted reply.
@@ -85,6 +113,10 @@
         // A reply may hold more than one line, and lines beyond the script are recorded but get no
         // answer.
         if (next < replies_.size() && !Send(replies_[next++])) return;
+        // The client waits for the yes before its ClientHello, so buffer is empty here.
+        if (context_ && !secured_ && !Secure()) return;
+        // A mail host ends the session after its answer to QUIT.
+        if (lines_.back() == "QUIT") return;
       }
     }
   }
@@ -100,6 +132,13 @@
   std::vector<std::string> lines_;
   // The one accepted connection, owned by the host.
   UniqueFd fd_;
+  // Null for a host that talks in clear only.
+  TlsContextRef context_;
+  TlsSocket tls_;
+  // The handshake is done: Send and Recv go through tls_.
+  bool secured_ = false;
+  // Lines recorded before the handshake.
+  size_t clearLines_ = 0;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -131,6 +170,59 @@
   m.append(authc).push_back('\0');
   m.append(pw);
   return Base64Encode(m);
+}
+
+// The name in the scripted mail host's certificate. Target connects to 127.0.0.1, which the
+// certificate does not name.
+constexpr const char *kCertificateName = "mh13.example.test";
+
+// A server context with a new self-signed certificate, for a MailHost that starts TLS.
+// certificatePem, when given, receives the certificate, for a CA file that holds it.
+TlsContextRef HostTlsContext(std::string *certificatePem = nullptr) {
+  std::string certificate, key, why;
+  TlsContextRef context;
+  EXPECT_TRUE(MakeSelfSignedCertificate(kCertificateName, 1, certificate, key, why)) << why;
+  EXPECT_TRUE(MakeTlsServerContext(certificate, key, context, why)) << why;
+  if (certificatePem) *certificatePem = certificate;
+  return context;
+}
+
+// Target with the client context its TLS mode asks for made beforehand, as a session does it.
+ProxyTarget TlsTarget(ProxyProtocol protocol, uint16_t port, ProxyTlsMode tls,
+                      const std::string &caFile = "") {
+  ProxyTarget t = Target(protocol, port, tls);
+  t.CaFile = caFile;
+  std::string why;
+  EXPECT_TRUE(MakeProxyTlsContext(tls, caFile, t.Context, why)) << why;
+  return t;
+}
+
+// A logon under TLS as each protocol spells it: what the mail host says and the lines it must get.
+struct TlsStart {
+  ProxyProtocol Protocol;
+  const char *Greeting;
+  const char *Command;   // the client asks for TLS
+  const char *Yes;       // the mail host agrees
+  const char *Logon;     // the logon line, up to the PLAIN response
+  const char *Accepted;  // the mail host's answers to the logon, without CRLF
+  const char *Refused;
+};
+const TlsStart kTlsStarts[] = {
+    {ProxyProtocol::kPop3, "+OK ready\r\n", "STLS", "+OK begin TLS\r\n", "AUTH PLAIN ", "+OK in",
+     "-ERR [AUTH] no"},
+    {ProxyProtocol::kImap, "* OK ready\r\n", "p0 STARTTLS", "p0 OK begin TLS\r\n",
+     "p1 AUTHENTICATE PLAIN ", "p1 OK in", "p1 NO [AUTHENTICATIONFAILED] no"}};
+
+// Receives length bytes, however many pieces they arrive in; shorter when the stream ends or a
+// receive fails first.
+std::string ReceiveText(int fd, size_t length) {
+  std::string text(length, '\0');
+  size_t got = 0;
+  for (long n;
+       got < length && (n = RecvSocket(fd, text.data() + got, length - got, kWaitMs)) > 0;)
+    got += static_cast<size_t>(n);
+  text.resize(got);
+  return text;
 }
 
 // "+OKAY" and "-ERROR" are bad, so a status word must end at a space or at the end of the line. "+
@@ -322,9 +414,10 @@
   }
 }
 
-// TLS the mail host refuses: verify gives no password and stops (the
-// verified leg and a certificate that does not name the host are the
-// end-to-end test's, against a real mail host), opportunistic goes on.
+// TLS the mail host refuses: verify gives no password and stops,
+// opportunistic goes on. TLS the mail host agrees to is the ProxyTls tests'
+// below, but for the verified leg, which is the end-to-end test's, against
+// a real mail host.
 TEST(ProxyLogon, RefusedTlsStopsVerifyButNotOpportunistic) {
   {
     MailHost host("+OK ready\r\n", {"-ERR no TLS\r\n"});
@@ -342,6 +435,98 @@
   LogOnAtMailHost(Target(ProxyProtocol::kImap, host.Port(), ProxyTlsMode::kOpportunistic), c,
                   out);
   EXPECT_EQ(out.Result, ProxyOutcome::kLoggedOn) << out.Why;
+}
+
+TEST(ProxyTls, SettingWordsAndTheContextEachModeNeeds) {
+  const struct {
+    const char *word;
+    ProxyTlsMode mode;
+  } words[] = {{"none", ProxyTlsMode::kNone},
+               {"opportunistic", ProxyTlsMode::kOpportunistic},
+               {"verify", ProxyTlsMode::kVerify}};
+  for (const auto &w : words) {
+    // Starts at a mode other than the one expected, so the word must have set it.
+    ProxyTlsMode mode =
+        w.mode == ProxyTlsMode::kVerify ? ProxyTlsMode::kNone : ProxyTlsMode::kVerify;
+    EXPECT_TRUE(ParseProxyTls(w.word, mode)) << w.word;
+    EXPECT_EQ(mode, w.mode) << w.word;
+  }
+  ProxyTlsMode mode = ProxyTlsMode::kVerify;
+  for (const char *bad : {"starttls", "yes"}) EXPECT_FALSE(ParseProxyTls(bad, mode)) << bad;
+
+  std::string why;
+  TlsContextRef none, opportunistic, verify;
+  EXPECT_TRUE(MakeProxyTlsContext(ProxyTlsMode::kNone, "", none, why)) << why;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(MakeProxyTlsContext(ProxyTlsMode::kOpportunistic, "", opportunistic, why)) << why;
+  EXPECT_NE(opportunistic, nullptr);
+  // A CA file that is not there is an error, not a context that trusts something else.
+  std::string missing = std::string(std::getenv("ZEL_ROOT")) + "/no-such-ca.pem";
+  why.clear();
+  EXPECT_FALSE(MakeProxyTlsContext(ProxyTlsMode::kVerify, missing, verify, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ProxyTls, OpportunisticLogonGoesOnUnderTls) {
+  TlsContextRef context = HostTlsContext();
+  for (const TlsStart &s : kTlsStarts) {
+    MailHost host(s.Greeting, {s.Yes, std::string(s.Accepted) + "\r\n"}, context);
+    ProxyCredentials c = Own("bob", "s3cret");
+    ProxyOutcome out;
+    LogOnAtMailHost(TlsTarget(s.Protocol, host.Port(), ProxyTlsMode::kOpportunistic), c, out);
+    ASSERT_EQ(out.Result, ProxyOutcome::kLoggedOn) << s.Command << ": " << out.Why;
+    EXPECT_EQ(out.Line, s.Accepted);
+    EXPECT_EQ(out.Rest, "");
+    EXPECT_TRUE(out.Socket.Valid());
+    // The TLS session comes with the socket, for the relay. Nothing was checked of the peer.
+    ASSERT_NE(out.Tls, nullptr);
+    EXPECT_TRUE(out.Tls->HandshakeDone());
+    EXPECT_FALSE(out.Tls->PeerVerified());
+    EXPECT_TRUE(c.Password.empty());
+    out.Socket.Reset();
+    // The command that asks for TLS is all that went in clear.
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{s.Command, s.Logon + Plain("", "bob", "s3cret")}));
+    EXPECT_EQ(host.LinesInClear(), 1u);
+  }
+}
+
+TEST(ProxyTls, RefusalUnderTlsIsStillTheMailHosts) {
+  TlsContextRef context = HostTlsContext();
+  for (const TlsStart &s : kTlsStarts) {
+    MailHost host(s.Greeting, {s.Yes, std::string(s.Refused) + "\r\n"}, context);
+    ProxyCredentials c = Own("bob", "wrong");
+    ProxyOutcome out;
+    LogOnAtMailHost(TlsTarget(s.Protocol, host.Port(), ProxyTlsMode::kOpportunistic), c, out);
+    EXPECT_EQ(out.Result, ProxyOutcome::kRefused) << s.Command << ": " << out.Why;
+    EXPECT_EQ(out.Line, s.Refused);
+    EXPECT_FALSE(out.Socket.Valid());
+    EXPECT_EQ(host.LinesInClear(), 1u);
+  }
+}
+
+// The CA file holds the mail host's own certificate, but the certificate
+// names another host than the one connected to: no password goes there, and
+// the client must not take it for a wrong password.
+TEST(ProxyTls, VerifyGivesNoPasswordToACertificateForAnotherName) {
+  std::string certificate;
+  TlsContextRef context = HostTlsContext(&certificate);
+  std::string caFile = std::string(std::getenv("ZEL_ROOT")) + "/proxy-ca.pem";
+  FILE *f = fopen(caFile.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(certificate.c_str(), f);
+  fclose(f);
+  for (const TlsStart &s : kTlsStarts) {
+    MailHost host(s.Greeting, {s.Yes, std::string(s.Accepted) + "\r\n"}, context);
+    ProxyCredentials c = Own("bob", "s3cret");
+    ProxyOutcome out;
+    LogOnAtMailHost(TlsTarget(s.Protocol, host.Port(), ProxyTlsMode::kVerify, caFile), c, out);
+    EXPECT_EQ(out.Result, ProxyOutcome::kUnavailable) << s.Command;
+    EXPECT_FALSE(out.Why.empty());
+    EXPECT_FALSE(out.Socket.Valid());
+    EXPECT_TRUE(c.Password.empty());
+    EXPECT_EQ(host.Lines(), std::vector<std::string>{s.Command});
+  }
 }
 
 TEST(ProxySession, OfferedPasswordIsTakenOnceAndOnlyWhenOffered) {
@@ -417,4 +602,53 @@
   EXPECT_TRUE(ended);
 }
 
+// The relay takes over the very TLS session the logon made, and the mail
+// host's end of it ends the client's connection.
+TEST(ProxySession, TlsRelayCarriesOnTheSessionOfTheLogon) {
+  ASSERT_TRUE(StartRelayThread());
+  // More than the relay holds in one direction, in numbered lines so that a lost or misplaced
+  // piece shows.
+  std::string message = "+OK message follows\r\n";
+  for (int i = 0; message.size() < 3 * kRelayBufferBytes; ++i)
+    message += "line " + std::to_string(i) + "\r\n";
+  message += ".\r\n";
+  MailHost host("+OK ready\r\n",
+                {"+OK begin TLS\r\n", "+OK in\r\n", "+OK 1 10\r\n", message, "+OK bye\r\n"},
+                HostTlsContext());
+  ProxyCredentials c = Own("bob", "s3cret");
+  ProxyOutcome out;
+  LogOnAtMailHost(TlsTarget(ProxyProtocol::kPop3, host.Port(), ProxyTlsMode::kOpportunistic), c,
+                  out);
+  ASSERT_EQ(out.Result, ProxyOutcome::kLoggedOn) << out.Why;
+  ASSERT_NE(out.Tls, nullptr);
+
+  UniqueFd clientEnd, clientLeg;
+  ASSERT_TRUE(MakeSocketPair(false, clientEnd, clientLeg));
+  std::atomic<bool> ended{false};
+  RelaySpec spec;
+  spec.Client = std::move(out.Socket);
+  spec.Tls = std::move(out.Tls);
+  spec.bEndWithClient = true;
+  spec.Local = std::move(clientLeg);
+  spec.OnEnd = [&ended] { ended = true; };
+  ASSERT_TRUE(AddRelay(std::move(spec)));
+
+  ASSERT_TRUE(SendSocket(clientEnd.Get(), "STAT\r\n", 6, kWaitMs));
+  EXPECT_EQ(ReceiveText(clientEnd.Get(), 10), "+OK 1 10\r\n");
+  ASSERT_TRUE(SendSocket(clientEnd.Get(), "RETR 1\r\n", 8, kWaitMs));
+  // Compared as a whole: a difference in a text of this size is not worth printing.
+  EXPECT_TRUE(ReceiveText(clientEnd.Get(), message.size()) == message);
+  ASSERT_TRUE(SendSocket(clientEnd.Get(), "QUIT\r\n", 6, kWaitMs));
+  EXPECT_EQ(ReceiveText(clientEnd.Get(), 9), "+OK bye\r\n");
+  // The mail host closes after its answer to QUIT; the client's end is still open here.
+  char buf[64];
+  EXPECT_EQ(RecvSocket(clientEnd.Get(), buf, sizeof buf, kWaitMs), 0);
+  for (int i = 0; i < 1000 && !ended; ++i) Sleep(10);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(host.Lines(),
+            (std::vector<std::string>{"STLS", "AUTH PLAIN " + Plain("", "bob", "s3cret"), "STAT",
+                                      "RETR 1", "QUIT"}));
+  EXPECT_EQ(host.LinesInClear(), 1u);
+}
+
 }  // namespace
